Several rules of the bot brains are written out more than once. These are the choice between the controller's input and the brain's own, taking over a character, the two obstacle layers, the tutorial bots' weapon and skin ids, and the limits of their random offset. Someone who changes one copy can easily miss another, and a brain would then write its input in one place and report it from another. Please restructure this code so that each of these rules has a single home. Bots must behave as they do today, and a seeded match must draw the same numbers in the same order.

The four accessors move(), fire(), MoveOut() and FireOut() each contain the same conditional: if c is set, use the controller's field, otherwise use the brain's own. That is one rule in four copies, two for writing and two for reading. The copies agree today, but nothing keeps them in agreement. If only move() changed, a brain would write to one place while MoveOut() reported another. The autopilot would suffer directly, because it steers without a controller and reads its result back through MoveOut() and FireOut().

The same pattern shows up in smaller form elsewhere. The tutorial brain writes kWeaponId and kSkinId into the controller in its Init and again in GetEquipStats. isObstacleContact spells out the same layer comparison for "Obstacles" and for "PlayerObstacles". The random offset in onSpawned gives the limits -0.2 and 0.2 once for x and once for y. Init and InitFor both work out a character and a transform, and then clear the input. None of this is wrong today, so what I want is a rewrite that keeps the results.

For the input rule I use a small file-local template, inputPlace. It takes the controller, a pointer to a PlayerInput member and the brain's own field, and returns a reference to whichever of the two fields applies. A reference suits the writing accessors, since move() and fire() must return something that can be assigned to. The reading accessors can use the same function and copy the value out.

Constness is why the template has two type parameters. Inside MoveOut() and FireOut() the brain is const, so ownMove_ and ownFire_ are const as well, while the member pointer still names a plain Vector2 or bool. With a single parameter, deduction would produce two conflicting types. With Own deduced separately, the conditional yields a const reference in the reading case and a mutable one in the writing case, and no const_cast is needed.

Suppose the controller holds Move (0.6, 0.8) and the brain's own field holds (0, 0). At present MoveOut() sees that c is set and returns (0.6, 0.8). Through inputPlace the controller pointer is not null, so the result is again (0.6, 0.8). With c empty, both forms return the own field, (0, 0). The choice is still made on every call, so a brain whose c changes later follows it exactly as before.

Init now begins with InitFor, which is what a brain needs when it has no controller: c is cleared, the character and its transform are taken, and the brain's own input is reset. If there is a controller, Init then sets c, takes the transform from the controller and resets the input again. For a null controller it returns after the first step. That leaves the brain without controller, character or transform and with its own input at zero, which is also what the present lines produce.

The second reset looks redundant, but it is needed. Take a controller that still holds Move (0.6, 0.8) and Fire true from the previous life. InitFor runs while c is empty, so its resets reach only the brain's own fields. The controller's values go to (0, 0) and false only when move() and fire() run after c is set. For that reason the comment about order stays, reworded for the new sequence.

This does introduce one small internal difference. Initialising with a controller now clears the brain's own fields too, where the present code leaves them alone. They start out as zero and false, and a bot gets a new brain at every spawn, so I do not expect any caller to see a change. If a brain were ever switched from its own input to a controller, cleared fields would be the safer state anyway.

I considered a new protected member that would do the common part of both initialisers. That would mean declaring it in the class, and InitFor already does precisely that part, so calling it is simpler. It is not virtual, so a derived brain cannot redirect the call. Init keeps taking t from the controller instead of relying on the character's transform, because the two are probably the same object but these lines do not guarantee it.

For the obstacles, the two names go into a constant array and isObstacleLayer compares the layer with each of them in order. A collider on "PlayerObstacles" fails the first comparison and passes the second, as it does in the present expression. A layer that matches neither gives false. The check for a collider and a contact point stays in front of this, which matters because callers read contact 0 straight after a true result.

The tutorial ids go through giveTutorialIds, which accepts a null controller and then does nothing. GetEquipStats can therefore pass c.get() without its own test, while Init still needs its test for botName. I keep both calls. The stats for the next life are requested from the brain of the life before, and the controller's record is then randomised before a new brain starts, so the ids have to be right at both moments.

The random offset needs the most care, because every draw comes from one seeded source. drawInSquare draws x into a named local first and y afterwards, which is the order onSpawned uses now. Its two draws still come after those for maxChaseDistance and aimAngle. If the source yields 0.1 and then -0.05, the offset is (0.1, -0.05) under both versions. Writing both draws as plain function arguments would leave their order to the compiler, and the named local avoids that risk for anyone who later changes the return expression.

Tests should pin down the places where the old and new shapes could part. One should initialise a brain on a controller with non-zero Move and Fire set, and expect both to be cleared. Another should check that the tutorial ids are on the controller after Init and again after GetEquipStats. A third should seed the source, spawn a tutorial brain, and compare maxChaseDistance, aimAngle and randomVector2 with the same four draws made by hand. Contacts on each of the two obstacle layers, and one on some other layer, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Gives a brain one way to write its input, whether a controller holds it or the brain itself, and
  * adds the nearly passive brain of the first match. Init or InitFor picks the place by setting or
- * clearing c, and the accessors look at c on every call. The tutorial brain has an empty update,
- * so its Move changes through obstacle contacts alone.
+ * clearing c, and the accessors pass c to inputPlace on every call. The tutorial brain has an
+ * empty update, so its Move changes through obstacle contacts alone.
  */
 #include "match/BotLogic.h"
 
@@ -16,20 +16,57 @@
 
 namespace Kelvane {
 
+namespace {
+
+// The one rule for where a brain's input lives: in its controller while it has one, else in the
+// brain's own field. A const `own` gives a read-only view of the same place.
+template <typename T, typename Own>
+Own& inputPlace(BotController* controller, T PlayerInput::*field, Own& own) {
+  return controller ? controller->*field : own;
+}
+
+// The layers of the obstacles that stop characters.
+constexpr const char* kObstacleLayers[] = {"Obstacles", "PlayerObstacles"};
+
+bool isObstacleLayer(int layer) {
+  for (const char* name : kObstacleLayers)
+    if (layer == eng::Layers::NameToLayer(name)) return true;
+  return false;
+}
+
+// The weapon and skin of every tutorial bot. Does nothing without a controller.
+void giveTutorialIds(BotController* controller) {
+  if (!controller) return;
+  controller->weaponId = BotLogicIOTutorial::kWeaponId;
+  controller->skinId = BotLogicIOTutorial::kSkinId;
+}
+
+// A point with both coordinates between -reach and reach. It takes two draws, always x before y:
+// the named local fixes that order, which a seeded match depends on.
+eng::Vector2 drawInSquare(float reach) {
+  const float x = eng::Random::Range(-reach, reach);
+  const float y = eng::Random::Range(-reach, reach);
+  return {x, y};
+}
+
+}  // namespace
+
 // ---- the base ----------------------------------------------------------------------------------
 
 void BotLogicBase::Init(BotController* controller) {
-  // Must be set before the two resets below: move() and fire() choose what they refer to by c.
+  InitFor(controller ? controller->character.get() : nullptr);
+  if (!controller) return;
+  // InitFor cleared only the brain's own input. The controller's is cleared below, after c is set,
+  // because move() and fire() choose what they refer to by c.
   c = controller;
-  character = controller ? controller->character.get() : nullptr;
-  t = controller ? controller->transform() : nullptr;
+  t = controller->transform();
   move() = {};
   fire() = false;
 }
 
 void BotLogicBase::InitFor(Character* steered) {
-  // Without a controller the accessors fall back to the brain's own fields, which the resets below
-  // then clear.
+  // Also the first step of Init, which sets its controller afterwards. Without a controller the
+  // accessors fall back to the brain's own fields, which the resets below then clear.
   c = nullptr;
   character = steered;
   t = steered ? steered->transform() : nullptr;
@@ -41,10 +78,10 @@
 
 Character* BotLogicBase::Steered() const { return character.get(); }
 
-eng::Vector2& BotLogicBase::move() { return c ? c->Move : ownMove_; }
-bool& BotLogicBase::fire() { return c ? c->Fire : ownFire_; }
-eng::Vector2 BotLogicBase::MoveOut() const { return c ? c->Move : ownMove_; }
-bool BotLogicBase::FireOut() const { return c ? c->Fire : ownFire_; }
+eng::Vector2& BotLogicBase::move() { return inputPlace(c.get(), &PlayerInput::Move, ownMove_); }
+bool& BotLogicBase::fire() { return inputPlace(c.get(), &PlayerInput::Fire, ownFire_); }
+eng::Vector2 BotLogicBase::MoveOut() const { return inputPlace(c.get(), &PlayerInput::Move, ownMove_); }
+bool BotLogicBase::FireOut() const { return inputPlace(c.get(), &PlayerInput::Fire, ownFire_); }
 
 // Height is dropped before the change of frame. Without a ForwardDirection object the world axes
 // serve as stick axes: (3, 5, 4) becomes (0.6, 0.8).
@@ -60,8 +97,7 @@
   // Callers read contact 0 right after a true result, so a collision without contacts has to fail
   // here.
   if (!collision.collider || collision.contactCount < 1 || collision.contacts.empty()) return false;
-  const int layer = collision.collider->gameObject()->layer();
-  return layer == eng::Layers::NameToLayer("Obstacles") || layer == eng::Layers::NameToLayer("PlayerObstacles");
+  return isObstacleLayer(collision.collider->gameObject()->layer());
 }
 
 // ---- the first match's bots ----------------------------------------------------------------------
@@ -75,8 +111,7 @@
   pathFound = false;
   if (controller) {
     controller->botName = "Bot";
-    controller->weaponId = kWeaponId;
-    controller->skinId = kSkinId;
+    giveTutorialIds(controller);
   }
 }
 
@@ -93,10 +128,7 @@
     else
       eng::Log::Error("The tutorial bots' armour " + std::to_string(kArmourId) + " is missing: it adds nothing");
   }
-  if (c) {
-    c->weaponId = kWeaponId;
-    c->skinId = kSkinId;
-  }
+  giveTutorialIds(c.get());
   return stats;
 }
 
@@ -106,8 +138,7 @@
   aimAngle = eng::Random::Range(15.0f, 40.0f);
   // The draws here share the seeded source, so adding, removing or reordering one changes the rest
   // of a seeded match.
-  const float x = eng::Random::Range(-0.2f, 0.2f);
-  randomVector2 = {x, eng::Random::Range(-0.2f, 0.2f)};
+  randomVector2 = drawInSquare(0.2f);
 }
 
 void BotLogicIOTutorial::CollisionWithObstacle(const eng::Collision& collision) {
